The LAN token tests check the rules mostly by a few samples and stop at the first result. They should hold the validity rule for any byte value at any position of a token. They should also show that a token which was loaded, created or set is the one the next load returns, that setting a token fully replaces whatever the file held, and that a refused token creates no file. For generation, they should pin one draw per character and the range of the system draw. Otherwise a regression there could pass unnoticed.

The token has a simple contract: six characters from A-Z and 0-9, white space trimmed around them, kept in a file that survives restarts. The present tests touch each part of that contract, but mostly through single samples and single calls. I want them to state the general rule where it is cheap to do so, and to follow a token from the call that produces it to the next load. The program itself does not need to change for this.

The clearest gap is persistence. After `set_lan_token` the test compares the returned value with `ABCDEF` and reads the same six bytes back from the file. After a load creates a token, the test again compares the file with the returned value. Neither place calls `load_or_create_lan_token` a second time. If loading rejected what the program itself had just written, each start would bring a new token, and these checks would still pass.

I therefore want one small helper, `expect_load_keeps`, that performs a load as the next start would. It reads the file, loads the token, compares it with the expected one, and then checks that the bytes of the file are the same as before. The same question comes up after a valid file, after a replaced file, after a created file and after a set token, so one helper avoids four copies of the same five lines.

The helper uses `ASSERT_TRUE` on the result before it reads the value, because reading the value of a failed `Result` throws. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the remaining checks of the caller do not depend on the helper's result.

The load test currently tries one valid file, `QWE123` followed by a newline. I turn that into a loop over three contents, adding a carriage return with newline, and leading space and tab with trailing space and newline. For `QWE123\r\n` the load should return `QWE123`, while the file keeps its eight bytes. The existing newline case stays in the loop, and the direct comparison of the file with the written content stays as well.

I leave the plain `QWE123` content out of that loop on purpose. Rewriting it with the same six bytes would give an identical file, so a comparison of contents could not tell a kept file from a rewritten one. The variants with white space can tell, because a rewrite with the trimmed token would shorten the file. Checking modification times would be an alternative, but their resolution differs between file systems, and that would make the test fragile.

For validity, the rule is stated in the comment at the top of `ValidityRule`, and that test ends with a loop over refused samples. Samples are good at naming interesting cases, but they cannot show that a range comparison has the right ends. I keep the samples and add a test that replaces one character of `ABC123` by each of the 256 byte values, at each of the six positions. That is 1536 short calls, which cost practically nothing.

The expected answer in that test comes from `kLanTokenAlphabet`: the text is valid exactly when the replaced byte occurs there. For example, `@` is the byte just before `A`, so `ABC12@` has to be refused, whereas `ABC12A` has to be accepted. An off-by-one in a comparison would show up as a failure that names the byte and the position. Taking the answer from the alphabet also ties the check to the constant that generation uses.

White space needs a moment of thought in that loop. A space in the middle of the text is simply a character outside the alphabet. A space at the first or last position is trimmed, which leaves five characters, and that is too short. Both ways lead to a refusal, so the single expectation holds at the ends too. The zero byte also works, since it is written into a `std::string` that keeps its length of six.

Setting a token deserves a case of its own for files that already hold something. The new test starts from a valid token, from longer text, from bytes that are not UTF-8 and from an empty file, and sets `ASD456` each time. The longer text matters most: if the new token were written over `QWE123 and more text` without truncation, the file would hold `ASD456 and more text`. The test demands exactly `ASD456` and then loads it again. At the end it also expects the token file to be the only name in the directory.

The refusal of a bad token is so far checked after `ABCDEF` has been set, so a file is already in place. That shows nothing about a directory without one. The header promises that nothing is written for an invalid text, so I add a test that starts from an empty directory and expects it to be empty after each refusal. It includes the empty text and text made only of white space, which trims to nothing. I check the error kind there but not the message.

In the generation test, the comment says that length zero draws nothing, yet the only check is that the result is an empty string. A stray draw would go unnoticed: `next` would move from 36 to 37 and the result would still be empty. I compare `next` with 36 after the full alphabet and again after the empty token. The first comparison pins one draw per character, and the second makes the comment true as a check.

The counting draw also replaces the real source of numbers, so it says nothing about `system_uniform_draw` itself. I add a test that draws with the upper bounds 1, 2, 3 and 36, requires each value to be below the bound, and requires each possible value to occur. The bound 1 is the edge case, because only 0 is allowed there. The assertion on the bound is fatal, since the value is used as an index into `seen` right after it.

That last test is random, so its chance of a false failure matters. It makes 200 draws per possible value, which means 7200 draws for the bound 36. The probability that a fair draw misses a given value is then about e to the power of minus 200, which is negligible. I only ask that a value occurs at all, because the test that follows is the one concerned with an even spread. The remaining new cases are deterministic, apart from the content of freshly created tokens, which they compare only with themselves.

@@ -16,6 +16,15 @@
 // Short names for the shared test helpers that read and write raw bytes.
 std::string slurp(const std::filesystem::path& path) { return testing_files::read_all(path); }
 void put(const std::filesystem::path& path, const std::string& bytes) { testing_files::write_all(path, bytes); }
+
+// Loads the token as the next start would: it must be `token`, and the file must keep its bytes.
+void expect_load_keeps(const std::filesystem::path& path, const std::string& token) {
+  const std::string before = slurp(path);
+  const auto loaded = load_or_create_lan_token(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, token);
+  EXPECT_EQ(slurp(path), before);
+}
 
 TEST(LanToken, ValidityRule) {
   // A valid token is exactly six characters from A-Z and 0-9. Surrounding white space is trimmed
@@ -28,14 +37,29 @@
     EXPECT_FALSE(is_valid_lan_token(bad)) << bad;
 }
 
+TEST(LanToken, ValidityOfEveryByteAtEveryPosition) {
+  // One character of a valid token is replaced by each byte value in turn. The text stays valid
+  // exactly when the byte is in the alphabet. White space at either end is trimmed, which leaves
+  // five characters, so it is refused there as well.
+  for (std::size_t position = 0; position < kLanTokenLength; ++position)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "ABC123";
+      text[position] = static_cast<char>(byte);
+      const bool in_alphabet = kLanTokenAlphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(is_valid_lan_token(text), in_alphabet) << "byte " << byte << " at position " << position;
+    }
+}
+
 TEST(LanToken, LoadKeepsAValidFileAndReplacesAnInvalidOne) {
   TempDir dir;
   const auto path = dir / "lan-token.txt";
-  put(path, "QWE123\n");
-  auto kept = load_or_create_lan_token(path);
-  ASSERT_TRUE(kept) << kept.error().message;
-  EXPECT_EQ(*kept, "QWE123");
-  EXPECT_EQ(slurp(path), "QWE123\n");  // not rewritten
+  // White space around a valid token, such as a line ending from an editor, is trimmed from the
+  // result but stays in the file.
+  for (const char* good : {"QWE123\n", "QWE123\r\n", " \tQWE123 \n"}) {
+    put(path, good);
+    expect_load_keeps(path, "QWE123");
+    EXPECT_EQ(slurp(path), good);  // not rewritten
+  }
 
   // Every invalid content, including bytes that are not UTF-8, is replaced by a freshly generated
   // valid token written with no trailing newline.
@@ -45,6 +69,8 @@
     ASSERT_TRUE(fresh) << fresh.error().message;
     EXPECT_TRUE(is_valid_lan_token(*fresh));
     EXPECT_EQ(slurp(path), *fresh) << bad;
+    // The replacement is made once; the next load finds it valid.
+    expect_load_keeps(path, *fresh);
   }
 }
 
@@ -56,6 +82,8 @@
   // A created token is six characters, and the file holds exactly those bytes.
   EXPECT_EQ(token->size(), 6u);
   EXPECT_EQ(slurp(path), *token);
+  // The created token is the one that the next load returns.
+  expect_load_keeps(path, *token);
 #ifndef _WIN32  // owner-only mode bits are POSIX; on Windows the profile directory limits access
   const auto perms = std::filesystem::status(path).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -95,6 +123,7 @@
   ASSERT_TRUE(set) << set.error().message;
   EXPECT_EQ(*set, "ABCDEF");
   EXPECT_EQ(slurp(path), "ABCDEF");
+  expect_load_keeps(path, "ABCDEF");
 
   for (const char* bad : {"ABCDE", "abcdef", "\xC3\x80" "BCDE", "ABCDEFG"}) {
     auto refused = set_lan_token(path, bad);
@@ -104,6 +133,33 @@
     // untouched.
     EXPECT_EQ(refused.error().message, "Token must be exactly 6 characters using A-Z and 0-9 only");
     EXPECT_EQ(slurp(path), "ABCDEF");
+  }
+}
+
+TEST(LanToken, SetReplacesWhateverTheFileHeld) {
+  TempDir dir;
+  const auto path = dir / "lan-token.txt";
+  // A valid token, text longer than a token, bytes that are not UTF-8 and an empty file all give
+  // way to the new token, with nothing of the earlier content left behind it.
+  for (const char* earlier : {"QWE123", "QWE123 and more text\n", "\xFF\xFEQWE1", ""}) {
+    put(path, earlier);
+    auto set = set_lan_token(path, "ASD456");
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(*set, "ASD456");
+    EXPECT_EQ(slurp(path), "ASD456") << earlier;
+    expect_load_keeps(path, "ASD456");
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"lan-token.txt"}));
+}
+
+TEST(LanToken, RefusedSetCreatesNoFile) {
+  TempDir dir;
+  // Without an earlier token file, a refusal leaves the directory as empty as it was.
+  for (const char* bad : {"", " \n", "ABCDE", "ABC 12", "abcdef"}) {
+    auto refused = set_lan_token(dir / "lan-token.txt", bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_input);
+    EXPECT_TRUE(dir.names().empty()) << bad;
   }
 }
 
@@ -117,8 +173,25 @@
     return next++ % upper;
   };
   EXPECT_EQ(generate_lan_token(counting, 36), std::string(kLanTokenAlphabet));
+  EXPECT_EQ(next, 36u);  // one draw per character
   // Length zero draws nothing and gives an empty string.
   EXPECT_EQ(generate_lan_token(counting, 0), "");
+  EXPECT_EQ(next, 36u);
+}
+
+TEST(LanToken, SystemDrawReachesEveryValueBelowItsBound) {
+  const UniformDraw draw = system_uniform_draw();
+  for (std::uint32_t upper : {1u, 2u, 3u, 36u}) {
+    std::vector<int> seen(upper, 0);
+    // With 200 draws per possible value, a fair draw practically never misses one.
+    for (std::uint32_t n = 0; n < 200 * upper; ++n) {
+      const std::uint32_t value = draw(upper);
+      ASSERT_LT(value, upper);
+      ++seen[value];
+    }
+    for (std::uint32_t value = 0; value < upper; ++value)
+      EXPECT_GT(seen[value], 0) << value << " with upper bound " << upper;
+  }
 }
 
 TEST(LanToken, GeneratedTokensAreEvenlySpread) {
